Several things in the diagnostics recorder are spelled out more than once or tangled together. Loading and saving consent each repeat the names and location of the stored entries, cancelling uploads is written twice, and the steps of recording an event are buried under request options. The two cancellation loops also disagree: destruction walks the live task table while aborted uploads remove themselves from it, which turning recording on or off avoids. Please give each of these one definition and make destruction equally careful. Stored settings, the request sent and what callers get must stay the same.

The weakness I care about most is that cancellation exists twice and the two versions do not agree. The destructor iterates `std::as_const(m_tasks)` and calls `abort` on each live reply. `setEnabled` first moves the table out with `std::exchange` and then iterates the moved copy. Its comment gives the reason: `abort` emits `finished` at once, and the handler for that signal removes the id from `m_tasks`.

That reason holds for the destructor as well. While the destructor body runs, the object is still a connected `QObject`, so the `finished` handler still fires and still calls `m_tasks.remove`. `std::as_const` only prevents a detach. It makes no copy, so the loop walks the very hash that the handler changes. This is the kind of drift that duplicated code produces: the care was taken in one place and not in the other.

The natural cure is one function, `cancelAll`, which takes the table by reference, empties it and then aborts what it took out. Both callers use it, and the explanation moves there with the code. `setEnabled` keeps a short comment about queued sends, because their finding the id gone is what makes that call sufficient there.

Take two uploads in flight with ids A and B when the object is destroyed. Under the present lines the loop reaches A, `abort` runs the handler, and A leaves `m_tasks` while the iterator still stands on it. How the walk continues depends on the hash's internals. Under the new lines `m_tasks` is already empty when A is aborted, so the handler's `remove` finds nothing, and the loop goes on to B in a local hash that nobody else touches. In `setEnabled` the same two ids give the same result as today.

The second duplication is the consent record. `load` names `policyVersion` and `enabled` twice each, once to pass them to `writeRecord` and once to judge them. `writeRecord` then spells both again. In addition, both functions open and close the group with `beginGroup` and `endGroup`. A slip in one of these spellings would not fail to compile; it would quietly make stored consent unreadable.

I give the two entry names a constant each and add `storedKey`, which puts the name behind `consentKey` and a slash. In `QSettings` that is the same location that `beginGroup(consentKey)` followed by the bare name reaches, so existing files are read as before and new ones have the same keys. The begin and end pairs are then no longer needed.

`load` also becomes more direct. In its plain branch it collects every child key into a `QVariantMap`, although only two entries are ever consulted. Reading those two values straight away is enough. An absent entry gives an invalid `QVariant` from `QSettings::value`, exactly as `QVariantMap::value` gives for a missing key, so the version test and `storedFlag` receive what they receive today.

For example, suppose the file holds the current `policyVersion` and the text `true` under `enabled`. At present the map is filled with both, the version matches, and `storedFlag` gets the string `true`. Afterwards `version` and `enabled` hold those same two values, and `m_consented`, `m_enabled` and `m_selection` all end up true. If the stored flag is the number 1, the header's default selection stays on and consent stays ungiven, both now and afterwards.

The legacy branch needs more caution. It would be tempting to migrate first and then always read the plain keys back. That would route the values through the settings backend before they are judged, and the backend may represent types differently. I therefore take both values from the legacy map itself, as the present code does. The `typeId` test, the `isEmpty` test around `writeRecord`, and the order of `remove`, write and `sync` all stay. A non-empty legacy map without `enabled` still gets only its version written.

The uploaded body also has a `policyVersion` field. I deliberately do not share the new constant with it. One is a key in a user's settings and the other is part of what the service receives, and they could change for different reasons. A line in the comment says so, to save the next reader from unifying them.

In `record`, the decisions about an event are interrupted by a dozen lines of `QUrl` setters and request attributes that never vary. I move them into `uploadUrl` and `uploadRequest`. The check for a valid URL with a host stays in `record`, because it is one more reason to drop an event and belongs with the early returns. A single function returning an optional request would also work, but the lambda that captures `request` would then have to unwrap it for no gain. An origin with port 8443 and path `/app` still gives the same host, port 8443 and path `/api/diagnostics`.

`send` repeats `m_tasks.remove(task)` in the branch for a stale event and in the branch for the injected upload, after a separate `contains`. `QHash::remove` already says whether the id was there, so one call at the top can replace all three. The id goes back in with its reply right after `post`, through the existing `insert`. The injected upload still runs with its id already gone, so a callback that calls `setEnabled` behaves as before.

Because of the short circuit, the order inside that condition matters: `remove` has to come first, so that a stale id leaves the table even when `m_enabled` is false. Nothing between the removal and the `insert` returns to the event loop, so no other slot should see the id missing while its upload is being started. I keep the generation test, since it costs nothing and its parameter belongs to a signature that I cannot change from here.

No declaration has to change, because the new functions are local to the implementation and take what they need as arguments. Callers such as `CommandChannel` and `ServiceApi` go on calling `record` as they do. The existing tests for stored records should keep passing, including the one whose flag is a number. A further test worth having would destroy a recorder with an upload in flight against a local server that does not answer, and check that destruction completes cleanly. Another could compare the stored keys after a legacy record is migrated.

@@ -64,6 +64,52 @@
     return std::nullopt;
 }
 
+// The names of the two entries in the stored consent record. The uploaded body has a field that is
+// also called policyVersion, but it belongs to the service's format and is named there.
+const QString versionEntry = QStringLiteral("policyVersion");
+const QString enabledEntry = QStringLiteral("enabled");
+
+// Where an entry of the record lies in the settings: a plain key under the consent group.
+QString storedKey(const QString &entry)
+{
+    return Diagnostics::consentKey + QLatin1Char('/') + entry;
+}
+
+// The table is emptied before the aborts because abort emits finished at once, and that handler
+// removes from the same table; the loop must not walk a hash that changes under it.
+void cancelAll(QHash<QUuid, QPointer<QNetworkReply>> &tasks)
+{
+    const auto cancelled = std::exchange(tasks, {});
+    for (const auto &reply : cancelled)
+        if (reply)
+            reply->abort();
+}
+
+// Only the scheme, host and port of the origin are used.
+QUrl uploadUrl(const QUrl &origin)
+{
+    QUrl url;
+    url.setScheme(origin.scheme());
+    url.setHost(origin.host());
+    url.setPort(origin.port());
+    url.setPath(QStringLiteral("/api/diagnostics"));
+    return url;
+}
+
+// The request an event is posted with: no cookies, no followed redirects, no cache.
+QNetworkRequest uploadRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setTransferTimeout(durations::scaledMs(uploadLimit));
+    return request;
+}
+
 } // namespace
 
 Diagnostics::Diagnostics(const QString &settingsFile, Upload upload, QObject *parent)
@@ -77,9 +123,7 @@
 
 Diagnostics::~Diagnostics()
 {
-    for (const auto &reply : std::as_const(m_tasks))
-        if (reply)
-            reply->abort();
+    cancelAll(m_tasks);
 }
 
 Diagnostics &Diagnostics::shared()
@@ -97,27 +141,29 @@
     // older build stored it as one serialised dictionary under the group's name: that is read once
     // and rewritten as plain keys.
     const QVariant legacy = m_settings->value(consentKey);
-    QVariantMap record;
+    QVariant version;
+    QVariant enabled;
     if (legacy.isValid()) {
         // A legacy value of another type becomes an empty map: it is removed, nothing is
         // rewritten, and the version test below then leaves consent ungiven.
-        record = legacy.typeId() == QMetaType::QVariantMap ? legacy.toMap() : QVariantMap();
+        const QVariantMap record =
+            legacy.typeId() == QMetaType::QVariantMap ? legacy.toMap() : QVariantMap();
+        version = record.value(versionEntry);
+        enabled = record.value(enabledEntry);
         m_settings->remove(consentKey);
         if (!record.isEmpty())
-            writeRecord(record.value(QStringLiteral("policyVersion")), record.value(QStringLiteral("enabled")));
+            writeRecord(version, enabled);
         m_settings->sync();
     } else {
-        m_settings->beginGroup(consentKey);
-        for (const QString &key : m_settings->childKeys())
-            record.insert(key, m_settings->value(key));
-        m_settings->endGroup();
+        version = m_settings->value(storedKey(versionEntry));
+        enabled = m_settings->value(storedKey(enabledEntry));
     }
     // Consent counts only for exactly this policy version. A missing or different one leaves the
     // defaults: not consented, not enabled, selection on. Changing policyVersion therefore
     // requires consent again.
-    if (record.value(QStringLiteral("policyVersion")).toString() != policyVersion)
-        return;
-    const auto flag = storedFlag(record.value(QStringLiteral("enabled")));
+    if (version.toString() != policyVersion)
+        return;
+    const auto flag = storedFlag(enabled);
     if (!flag)
         return;
     m_consented = true;
@@ -127,13 +173,11 @@
 
 void Diagnostics::writeRecord(const QVariant &version, const QVariant &enabled)
 {
-    m_settings->beginGroup(consentKey);
-    m_settings->setValue(QStringLiteral("policyVersion"), version);
+    m_settings->setValue(storedKey(versionEntry), version);
     // An invalid variant means the old record had no such key, so none is written and storedFlag
     // later finds no choice.
     if (enabled.isValid())
-        m_settings->setValue(QStringLiteral("enabled"), enabled);
-    m_settings->endGroup();
+        m_settings->setValue(storedKey(enabledEntry), enabled);
 }
 
 void Diagnostics::setSelection(bool value)
@@ -154,13 +198,8 @@
     writeRecord(policyVersion, value);
     m_settings->sync();
     m_generation = QUuid::createUuid();
-    // The table is emptied before the aborts because abort emits finished at once, and that
-    // handler removes from m_tasks; the loop must not walk a hash that changes under it. Queued
-    // sends find their id gone and stop.
-    const auto tasks = std::exchange(m_tasks, {});
-    for (const auto &reply : tasks)
-        if (reply)
-            reply->abort();
+    // Uploads in flight are aborted; queued sends find their id gone and stop.
+    cancelAll(m_tasks);
     m_selection = value;
     m_consented = true;
     m_enabled = value;
@@ -225,22 +264,10 @@
     if (m_last && now - *m_last < durations::scaled(throttle))
         return;
 
-    QUrl url;
-    url.setScheme(origin.scheme());
-    url.setHost(origin.host());
-    url.setPort(origin.port());
-    url.setPath(QStringLiteral("/api/diagnostics"));
+    const QUrl url = uploadUrl(origin);
     if (!url.isValid() || url.host().isEmpty())
         return;
-
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(durations::scaledMs(uploadLimit));
+    const QNetworkRequest request = uploadRequest(url);
 
     const QUuid task = QUuid::createUuid();
     const QUuid generation = m_generation;
@@ -257,14 +284,11 @@
 
 void Diagnostics::send(QUuid task, QUuid generation, QNetworkRequest request, QByteArray body)
 {
-    if (!m_tasks.contains(task))
-        return;
-    if (!m_enabled || generation != m_generation) {
-        m_tasks.remove(task);
-        return;
-    }
+    // The id leaves the queue whatever happens next, so the removal comes first in the condition.
+    // It is entered again below once there is a reply to go with it.
+    if (!m_tasks.remove(task) || !m_enabled || generation != m_generation)
+        return;
     if (m_upload) {
-        m_tasks.remove(task);
         m_upload(request, body);
         return;
     }
